With simulated ads on, AdsManager's ShowRewardAd grants the reward for any loaded ad, even when the simulation is set to fail to show or to have the viewer close the video before its countdown ends. Both settings should be respected for both rewarded formats: the caller gets false, and analytics reports no granted reward. Otherwise neither refusal can be exercised through this wrapper.

The delayed part of ShowRewardAd knows only one reason to refuse: the `loaded` value captured at the call. Once that is true, it logs the open event and the reward event and answers true. `MediationAdSdk::simulation` also carries `failToShow` and `closeEarlyAfter`, which describe two ordinary ways for a loaded ad to end without a reward, and this path consults neither. A caller's handling of those endings therefore cannot be exercised here.

I want one small decision that returns one of three endings: granted, failed to show, or closed early. A single bool would not do, because the two refusals differ in what they report. A failed show never opens, so it belongs with the existing not-loaded branch, which logs the failed-to-show event, answers false and calls LoadChosen. An early close did open, so it should log the open event but not the reward event, and then answer false. Handing the show over to `MediationAdSdk::ShowRewardedVideo` would be the other way, but its events go to a single registered listener, which the header says is MediationAdsManager, and it would change the timing of this simplified cycle.

Take a loaded rewarded ad with `failToShow` true. Today the caller gets true after 2 seconds, with Rewarded_Ad_Open and Rewarded_Ad_Reward_Granted logged; with the new code it gets false at the same moment, with Rewarded_Ad_Failed_To_Show. With `closeEarlyAfter` 1 and `videoSeconds` 5, the present answer is also true; the new one is false, with only the open event logged. The defaults, -1 and 5, still grant. A close at exactly 5 seconds counts as watched, since the countdown has finished; I still have to check that the SDK's own video treats that tie the same way.

The loaded flag needs care. An ad that fails to show should be used up like one that opens, so I clear the flag before the branch, but only when `loaded` was true. If the ad was not loaded at the call and a load completes during the wait, the flag is left alone, as it is now. I read the simulation settings when the 2 seconds are over, because that is when the ad would appear. The early close affects the answer and not the delay: the rewarded format still answers at once, and the rewarded interstitial still answers after its extra 0.2 seconds. The settings `rewardAfterClose` and `closeAfterReward` mainly concern the order of close and reward events, which this wrapper does not model, so I leave them out.

Tests should cover both formats with each setting, checking for a single false answer and the exact events. They should also check that a close later than the countdown still grants, and that after a failed show the wrapper asks for another load, while after an early close it does not, just as after a granted reward.

@@ -15,6 +15,22 @@
 #include "services/analytics/GameAnalyzer.h"
 
 namespace sw {
+
+namespace {
+
+// How the showing of a loaded ad ends.
+enum class ShowEnding { Granted, FailedToShow, ClosedEarly };
+
+// The ending the simulation settings ask for.
+ShowEnding SimulatedEnding() {
+  const AdSimulation& sim = MediationAdSdk::simulation;
+  if (sim.failToShow) return ShowEnding::FailedToShow;
+  // A close once the countdown is over comes too late to lose the reward.
+  if (sim.closeEarlyAfter >= 0 && sim.closeEarlyAfter < sim.videoSeconds) return ShowEnding::ClosedEarly;
+  return ShowEnding::Granted;
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
   if (instance && instance.get() != this) {
@@ -125,7 +141,11 @@
   Ref<AdsManager> self = this;
   Wait(this, 2, [self, inter, loaded] {
     if (!self) return;
-    if (!loaded) {
+    // A loaded ad is used up by the attempt, whether or not it gets on screen.
+    if (loaded) (inter ? self->isRewardIntersititialAdLoaded : self->isRewardAdLoaded) = false;
+    // The simulation settings are read now, when the ad would appear, not at the call.
+    ShowEnding ending = loaded ? SimulatedEnding() : ShowEnding::FailedToShow;
+    if (ending == ShowEnding::FailedToShow) {
       GameAnalyzer::LogTheEvent(inter ? "RewardedIntersititial_Ad_Failed_To_Show"
                                       : "Rewarded_Ad_Failed_To_Show");
       // Answer comes before the reload, so LoadChosen finds no pending callback to refuse.
@@ -133,16 +153,18 @@
       self->LoadChosen();
       return;
     }
-    (inter ? self->isRewardIntersititialAdLoaded : self->isRewardAdLoaded) = false;
     GameAnalyzer::LogTheEvent(inter ? "RewardedIntersitital_Ad_Open" : "Rewarded_Ad_Open");
-    GameAnalyzer::LogTheEvent(inter ? "RewardedIntersititial_Ad_Reward_Granted"
-                                    : "Rewarded_Ad_Reward_Granted");
+    // An ad closed early was opened all the same; only the reward is missing.
+    bool granted = ending == ShowEnding::Granted;
+    if (granted)
+      GameAnalyzer::LogTheEvent(inter ? "RewardedIntersititial_Ad_Reward_Granted"
+                                      : "Rewarded_Ad_Reward_Granted");
     if (inter)
-      Wait(self.get(), 0.2f, [self] {
-        if (self) self->Answer(true);
+      Wait(self.get(), 0.2f, [self, granted] {
+        if (self) self->Answer(granted);
       });
     else
-      self->Answer(true);
+      self->Answer(granted);
   });
 }
 
